The status strip's placement is checked only at a short table of window sizes, so a rounding slip at any other size could leave a gap between picture and strip, or push them out of place, unnoticed. We want checks that the two stay joined as one piece over a wide range of sizes, and that a window opened to hold both at whole scales one to four is filled exactly.

The strip test walks a table of cases and compares both rectangles with expected values. That is good for reading concrete numbers, but it says nothing about a size that is not in the table. The header makes a general promise: picture and strip are placed as one piece of `pictureWidth` by `pictureHeight + stripHeight`, through `placePicture`, and below 1x they share the height in proportion. A promise of that form is better checked as a relation over many areas than by typing in more rectangles.

Rounding below 1x is where this can go wrong. Take an area of 50x50 with the 640x600 picture and a strip of 12. The whole piece is 640x612, so it shrinks to 50 wide and 47 high, since 50 * 612 / 640 is 47.81. The picture's share of those 47 rows is 46.08 and the strip's is 0.92. If both were rounded down, they would get 46 and 0 rows, and one row of the piece would belong to neither. At present nothing notices this unless a table row happens to hit such a size. The new loop requires the two heights to add up to 47, so that slip would fail at once.

For the expected piece I call `placePicture` with the combined height, because the header defines the placement in those terms. Repeating the arithmetic in the test would only copy the implementation, mistakes included. The loop compares the left edge, the top, the width and the summed height, and checks that the strip starts exactly where the picture ends. It starts at 50 in both directions, because in an area a pixel or two wide the piece can round down to no height at all, and the header does not say how the strip is reported then. It goes far enough to reach 3x, so whole factors with black around them are covered as well as shrunk sizes.

The second check ties `openingScale` to the placement. The window probably opens at a size that counts the strip, and then the drawable area should have no black border. For scale 2 that area is 1280x1224: `openingScale` must give 2, the picture must be 1280x1200 at the top left corner, and the strip must start at row 1200 and be 24 high. With 1223 usable rows the answer must drop to 1. At scale 1, one row fewer still gives 1, because the header sets that as the minimum, so the expectation has to allow for it.

The strip height is a bare 12 in the existing call. With more tests using it, I give it a name next to `W` and `H` and use that name in the table test too; the value stays 12, so that test checks the same thing as before. A failure inside the loops has to name its area or scale, otherwise it would be useless, so each pass carries a trace message. These checks follow from the header's description and should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 constexpr int W = 640;
 constexpr int H = 600;
+constexpr int STRIP = 12;  // the status strip under the picture
 
 }  // namespace
 
@@ -112,7 +113,7 @@
         {0, 612, {}, {}},
     };
     for (const Case& c : cases) {
-        const PictureAndStrip got = placePictureAndStrip(c.width, c.height, W, H, 12);
+        const PictureAndStrip got = placePictureAndStrip(c.width, c.height, W, H, STRIP);
         const PictureRect* rects[2][2] = {{&got.picture, &c.picture}, {&got.strip, &c.strip}};
         for (const auto& [was, want] : rects)
             EXPECT_TRUE(was->x == want->x && was->y == want->y && was->width == want->width &&
@@ -121,3 +122,40 @@
                 << was->width << "x" << was->height;
     }
 }
+
+TEST(WindowGeometry, PictureAndStripStayOnePieceAtManySizes) {
+    // From well below 1x up to 3x: no gap, no overlap, no row lost to rounding.
+    for (int width = 50; width < 2000; width += 37) {
+        for (int height = 50; height < 1900; height += 41) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PictureRect whole = placePicture(width, height, W, H + STRIP);
+            const PictureAndStrip got = placePictureAndStrip(width, height, W, H, STRIP);
+            ASSERT_EQ(got.picture.x, whole.x);
+            ASSERT_EQ(got.picture.y, whole.y);
+            ASSERT_EQ(got.picture.width, whole.width);
+            ASSERT_EQ(got.strip.x, whole.x);
+            ASSERT_EQ(got.strip.y, got.picture.y + got.picture.height);
+            ASSERT_EQ(got.strip.width, whole.width);
+            ASSERT_EQ(got.picture.height + got.strip.height, whole.height);
+        }
+    }
+}
+
+TEST(WindowGeometry, AWindowOpenedForPictureAndStripIsFilledExactly) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int width = W * scale;
+        const int height = (H + STRIP) * scale;
+        EXPECT_EQ(openingScale(width, height, W, H + STRIP), scale);
+        // One row short: the next smaller scale, but at least 1x.
+        EXPECT_EQ(openingScale(width, height - 1, W, H + STRIP), scale > 1 ? scale - 1 : 1);
+
+        const PictureAndStrip got = placePictureAndStrip(width, height, W, H, STRIP);
+        EXPECT_EQ(got.picture.x, 0);
+        EXPECT_EQ(got.picture.y, 0);
+        EXPECT_EQ(got.picture.width, width);
+        EXPECT_EQ(got.picture.height, H * scale);
+        EXPECT_EQ(got.strip.y, H * scale);
+        EXPECT_EQ(got.strip.height, STRIP * scale);
+    }
+}
